Two cases of the board leftovers tests spend most of their time waiting for child processes to start a board, and they start those children strictly one after another. These are the case that compares a killed process with a live one, and the case where SIGINT or SIGTERM arrives while another thread is making a queue. The children do not depend on each other, so each case should take about as long as its slowest start, not the sum of both. Every existing check must stay, and a failing case must still clean up its children.

The expensive step in these cases is a child starting a board. `board_init_temp` makes a temporary root with its attribute folder in memory, and every start of a board also looks through the host's queues for blocks whose owners are gone. The checks that follow are a handful of `msgctl` and filesystem calls. The start of a child is therefore the path worth shortening, and it probably dominates the run time of both cases.

At present `hold` forks a child, closes the write end of the pipe and immediately blocks in `report_read` until the child has reported. The declaration `holder_t killed = hold(true), live = hold(true);` therefore cannot fork the second child before the first is completely up. The signal case has the same shape: its loop over `SIGINT` and `SIGTERM` forks a child, reads its report, signals it, checks it, and only then goes round to fork the next one.

Nothing in either case needs that order. The killed and the live child each have a temporary root named after their own pid, and each has its own key block. The two signal children are likewise independent, because each one waits for a signal sent to its own pid. A start of a board must also leave a live process's block and root alone, which the board promises and which tests running in parallel already depend on.

I split `hold` at the point where it blocks. `hold_start` forks the child and keeps the read end of the pipe in the holder, as `up`; `hold_ready` reads the report and closes that descriptor. `hold` remains as the two calls in sequence, so a place that wants a single child that is ready keeps the same call and gets the same result. I prefer this to test threads that each call `hold`, because forking from a multithreaded test process brings in problems that plain forks from one thread do not have.

As an example, suppose one start takes 40 ms. Under the present lines `killed` reports at about 40 ms and `live` is forked only then, so both are ready at about 80 ms. With the split, both forks happen back to back, `hold_ready(killed)` returns at about 40 ms, and `hold_ready(live)` finds its report already there or nearly so. The figures are only illustrative, and a host with a single free core gains less, but the wait becomes the longest start and no longer the sum.

The pipes need some care. The parent must close its copy of a write end before it forks the next child; otherwise that child inherits it, and the early death of the first child would not show up as end of file. `hold_start` closes `up[1]` before it returns, and the signal case does so before the next pass of its loop, so both are safe. The later child does inherit the earlier one's read end, but that is harmless because nothing reads from it there. If `pipe` fails, `up` stays -1, the read fails at once, and the holder comes back with base 0, which the `ASSERT_NE` checks on the base already catch.

The signal case has its own child body with the probe, so I keep that body and change only the loop around it. The first loop starts both children, the second reads both reports, and the third sends each signal and makes the checks under the same `SCOPED_TRACE`. I read both reports before the first assertion on purpose. If the `SIGINT` child fails a check, the `SIGTERM` child's queue ids and root are already tracked, so `TearDown` can remove them.

There is one window before that, where `ASSERT_EQ(pipe(up), 0)` may fail on the second pass while the first child is already running. For this reason `keep_track` is called right after the fork, when the holder contains only a pid and the pipe's read end, and again once the report has been read. As it stands, `keep_track` would then store the pid twice: with pid 500, `running_` would hold 500 and 500, and a failing case would signal 500 again after it had been reaped. With a `std::find` check the second call leaves a single 500 and adds only the ids and the root. `<algorithm>` is already included for `std::remove`.

The second signal child now sits in its probe while the first is signalled and checked. The probe looks at the first queue every 0.1 ms and gives up after a minute, so a short extra wait fits well inside its limit. Even if it did give up, its thread would merely go on to track the queue, and the release would still have to remove it.

No new case is needed, since the expectations themselves do not change. What must hold is that the killed child's queues and folders go while those of the live one stay, and that each signal child dies by its own signal with all three ids gone. Those checks now also run with two boards starting at the same moment, which is how parallel test runs use the board anyway.

@@ -93,6 +93,7 @@
     key_t base = 0;
     std::string root;
     std::vector<int> ids;  // the queues it made (its claim too, on a root of its own)
+    int up = -1;           // the pipe its report comes on, until that is read
 };
 
 // A child's report: its key base, its root and the ids of its queues, on one line.
@@ -132,9 +133,10 @@
     return msgctl(id, IPC_STAT, &ds) != 0;
 }
 
-// temp: the child makes a temporary root; else it works on the test's root, whose block the
-// test may share.
-holder_t hold(bool temp)
+// Starts a child and does not wait for it, so that several come up side by side; hold_ready()
+// reads its report. temp: the child makes a temporary root; else it works on the test's root,
+// whose block the test may share.
+holder_t hold_start(bool temp)
 {
     int up[2];
     holder_t h;
@@ -158,8 +160,23 @@
             pause();
     }
     close(up[1]);
-    report_read(up[0], h);
-    close(up[0]);
+    h.up = up[0];
+    return h;
+}
+
+// Waits until a started child has reported.
+void hold_ready(holder_t &h)
+{
+    report_read(h.up, h);
+    close(h.up);
+    h.up = -1;
+}
+
+// One child, started and ready.
+holder_t hold(bool temp)
+{
+    holder_t h = hold_start(temp);
+    hold_ready(h);
     return h;
 }
 
@@ -228,9 +245,10 @@
             fs::remove_all(dir, ec);
         BoardTest::TearDown();
     }
+    // May be called once the child runs and again once its report is read.
     void keep_track(const holder_t &h)
     {
-        if (h.pid > 0)
+        if (h.pid > 0 && std::find(running_.begin(), running_.end(), h.pid) == running_.end())
             running_.push_back(h.pid);
         ids_.insert(ids_.end(), h.ids.begin(), h.ids.end());
         if (!h.root.empty())
@@ -254,7 +272,9 @@
 
 TEST_F(BoardLeftovers, AKilledProcessesQueuesAndRootGoAtTheNextStartALiveOnesStay)
 {
-    holder_t killed = hold(true), live = hold(true);
+    holder_t killed = hold_start(true), live = hold_start(true);
+    hold_ready(killed);
+    hold_ready(live);
     keep_track(killed);
     keep_track(live);
     ASSERT_NE(killed.base, 0);
@@ -570,9 +590,9 @@
 // begun (its first queue is gone).
 TEST_F(BoardLeftovers, AQueueMadeWhileTheSignalReleasesGoesToo)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
-        holder_t h;
+    // One child per signal, started side by side; each holds its thread until its own signal.
+    holder_t held[2];
+    for (holder_t &h : held) {
         int up[2];
         ASSERT_EQ(pipe(up), 0);
         fflush(stdout);
@@ -590,11 +610,23 @@
                 pause();
         }
         close(up[1]);
+        h.up = up[0];
+        keep_track(h);  // its pid, should the next child fail to start
+    }
+    // Both reports are read before the first check: a failing one leaves neither child's behind.
+    bool made[2];
+    for (size_t i = 0; i < 2; i++) {
         // The report, then the probe's id of the second queue and its mark once it is made.
-        bool made = report_read(up[0], h, 'm');
-        close(up[0]);
-        keep_track(h);
-        ASSERT_TRUE(made) << "the child did not make its queues";
+        made[i] = report_read(held[i].up, held[i], 'm');
+        close(held[i].up);
+        held[i].up = -1;
+        keep_track(held[i]);
+    }
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        const size_t i = sig == SIGINT ? 0 : 1;
+        holder_t &h = held[i];
+        ASSERT_TRUE(made[i]) << "the child did not make its queues";
         ASSERT_EQ(h.ids.size(), 3u);  // the first queue, the claim and the second queue
         int status = end(h, sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
